The test that stores a value through a settings row and reads it back tries only some of the settings. The upper x bound, both y bounds, the three rotations, the exaggeration, the point and line colours, and the surface, points and numbers switches are missing. A wrong mapping for one of them could go unnoticed here. Please have it cover every setting and stop a new one from being forgotten. It should also notice when a later store overwrites an earlier value, apart from the function and point file texts, and failures should name the setting.

The test keeps a local list of `Row` entries, each a `ViewName` and a value. For each entry it asserts that the value differs from the row's canonical start, calls `store_setting`, and compares `setting_value` with what it stored. The loop is sound, but the list goes straight from `minx` to `zoom`, from `resolution` to `colour`, from `background` to `axes`, and from `hidden_lines` to `colour_by_height`. The enum `ViewName` has 23 members, and 12 of them have no entry. Nothing ties the list to the enum, so a new setting can be introduced without this test noticing.

There is a second gap in how the loop checks. Each value is read back immediately after it is stored, and never again. If two settings shared one place in the engine's state, each would still read back correctly at that moment. Suppose `zrot` were mapped to the member that holds `yrot`. The present list has neither rotation, so this test says nothing. Merely listing them is not enough either: storing "-48.25" through `yrot` reads "-48.25", and storing "133.75" through `zrot` reads "133.75". Only a second reading of `yrot` gives "133.75" instead of "-48.25" and fails. So I want a second loop over the same rows once every store is done.

For the missing rows I choose numbers that are exact in binary, such as "7.125" and "-3.375", so the shortest decimal form of each is the text I store. The numbers also differ from one another, because a shared place only shows up when the two values differ. The new colours, "salmon" and "khaki", differ from each other and from "orange" and "dark slate gray" for the same reason.

The switches need more care, since they accept only "0" or "1" and the value must not equal the start. I do not want to write down guesses about how `surface`, `points` and `numbers` start, so a small helper, `flipped_start`, takes the canonical start and returns the other position. A row that starts at "1" is stored as "0", and one that starts at "0" is stored as "1". The helper also expects the row's kind to be `on_off`, so using it on a number is reported. The existing `axes`, `hidden_lines` and `colour_by_height` entries keep their literal values.

To keep the list complete, I compare its size with `view_name_count` in a `static_assert`, and at run time I assert that entry `i` names setting `i`. The size alone would accept a duplicated row in place of a missing one, while the two checks together mean that each setting occurs exactly once. Deriving values from the rows in a loop over `view_settings()` would avoid the list, but it would need a rule for inventing a value of each kind, and explicit values are easier to read when something fails.

The second loop has one exception. The function and the point file belong to switches, and a view shows these texts as empty when their drawing is off. By the end of the first loop the surface and points switches have been flipped, so I would rather not rest on what `setting_value` returns for a text whose switch is off. `switch_of` returns `nullptr` for any setting that is not such a text, so I use it to skip these two. They still get the immediate check after their own store.

The second loop has a limit with switches: two of them that shared a place and were both stored as "1" would still agree. The numbers, the colours and the canvas size do not have that weakness, because their values are distinct within each kind.

The trace must change as well. It prints only `row.value`, which was already "1" for two rows and now repeats for more of them. A failure that says just "1" does not identify the setting, so the trace gives the row's name followed by the value, in both loops. What still has to be checked by running the test is that none of my chosen numbers or colours happens to be a start value; the existing `ASSERT_NE` reports that immediately if it is so.

@@ -25,6 +25,12 @@
       check_view_value(name, view_setting(name).start, canonical);
   EXPECT_TRUE(why.empty()) << why;
   return canonical;
+}
+
+// The position, "0" or "1", that an on/off row does not start in.
+std::string flipped_start(ViewName name) {
+  EXPECT_EQ(view_setting(name).kind, ViewKind::on_off);
+  return canonical_start(name) == "1" ? "0" : "1";
 }
 
 // Walks every index below view_name_count. Both the view and setting_value must give the canonical
@@ -67,25 +73,48 @@
   const Row rows[] = {
       {ViewName::function, "sin(x)*y"},
       {ViewName::minx, "-0.5"},
+      {ViewName::maxx, "7.125"},
+      {ViewName::miny, "-3.375"},
+      {ViewName::maxy, "5.625"},
+      {ViewName::xrot, "21.5"},
+      {ViewName::yrot, "-48.25"},
+      {ViewName::zrot, "133.75"},
       {ViewName::zoom, "12.25"},
       {ViewName::canvas, "640x480"},
       {ViewName::resolution, "37"},
+      {ViewName::exaggeration, "2.75"},
       {ViewName::colour, "orange"},
       {ViewName::background, "dark slate gray"},
+      {ViewName::point_colour, "salmon"},
+      {ViewName::line_colour, "khaki"},
+      {ViewName::surface, flipped_start(ViewName::surface)},
       {ViewName::axes, "0"},
+      {ViewName::points, flipped_start(ViewName::points)},
       {ViewName::hidden_lines, "1"},
+      {ViewName::numbers, flipped_start(ViewName::numbers)},
       {ViewName::colour_by_height, "1"},
       {ViewName::point_file, "/p q.data"},
   };
   const auto state = std::make_unique<EngineState>();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+  // One row for each setting, in ViewName's order: a new setting needs a value here too.
+  static_assert(std::size(rows) == view_name_count);
+  for (std::size_t i = 0; i < view_name_count; ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(std::string(view_setting(row.name).name) + " " + row.value);
+    ASSERT_EQ(static_cast<std::size_t>(row.name), i);
     // Each value must differ from the start value, or reading it back would prove nothing about
     // the store.
     ASSERT_NE(row.value, canonical_start(row.name));
     store_setting(*state, row.name, row.value);
     EXPECT_EQ(setting_value(*state, row.name), row.value);
   }
+  // Read again after all the stores: two rows that shared a place in the state would each have
+  // passed above. A text that has a switch is left out, since that switch was flipped meanwhile.
+  for (const Row& row : rows) {
+    if (switch_of(row.name) != nullptr) continue;
+    SCOPED_TRACE(std::string(view_setting(row.name).name) + " " + row.value);
+    EXPECT_EQ(setting_value(*state, row.name), row.value);
+  }
 }
 
 }  // namespace
